The header print tests let faults through. One helper returns only the printed text, so the tests that print twice from one file would pass even if the header reported an error. The helper that does hand out the code rewrites the file before each print, so a faulty file is not printed for a second sheet unchanged. I want these tests to check text, result code and device state together. A second sheet from an unchanged file should give the same result as the first, for faulty files too, and a mended file should print cleanly again.

The fixture has two ways to print. `PrintAsItIs` opens the printer, calls `HdrPrint`, closes the printer and returns the contents of LPT1.PRN. `Print` does the same, but first writes QZ.HDF and hands out `prnError` through a reference parameter. Each covers what the other leaves out, and that split is the cause of the gap.

`PrintAsItIs` never looks at `prnError` after `HdrPrint`. The tests for kept files, for changed header lines and for the date across midnight depend on it, so they compare text alone. A header that prints "\rAlpha\r\n" and then reports `kPrnHeaderBadCode` passes there just like one that reports 0.

`Print` has the opposite limit. It writes the file before every print, so the table of print cases shows only what a newly written file gives. The cases with an unknown code, with "@" at a line's end or with too few lines are each printed once. If a kept file lost its fault on the second sheet, nothing here would notice.

The reference parameter also makes the check easy to forget. In the test about an at sign in a value, the print of "Preis @F netto" fills `code`, but the next statement sets another value and prints again, so that code is dropped. The second print in the test about 80 character texts does the same. With `Print` as it stands, the caller has to remember a separate assertion each time.

I therefore let a print return one value, `Printed`, which holds the text, the header's code and whether the device failed. Its defaults are code 0 and no device failure. Comparing with `Printed{"\rAlpha\r\n"}` then says that the text is right and nothing went wrong, without a second assertion. I considered giving `PrintAsItIs` a reference parameter as well, but that would spread the very pattern that lets a code be dropped.

The device flag is worth having because header faults and device faults share `prnError`. The printer unit documents `PrnDeviceFailed` as kept apart from the faults of the header's own file, and it counts the close as well. I read the code before `PrnClose`, as `Print` does today, because closing could replace it. I ask for the device state after `PrnClose`, so that text written only at closing is included.

Printing and writing become separate steps. `Print` takes a name and touches no header file, while `WriteAndPrint` writes QZ.HDF and then prints it. This also clears up the test for missing files: today it passes the contents of a good header together with the name FEHLT.HDF, and the reader must know that the helper writes QZ.HDF regardless. Now the test writes the good file itself and asks for the missing one.

Take the example "Preis @F netto" in variable 4. Today the test compares "\rPreis ", the bold sequence and " netto\r\n", and a code of -12 beside that text would go unnoticed. With the new comparison the expected value has code 0, so -12 makes it fail. The failure message shows the text and the code, because `Printed` has its own `PrintTo`.

The table of print cases now prints each case twice, once after the file is written and once more with the file unchanged. For this I set the untrusted window to zero, as the kept-file tests do, so that the second sheet can come from the kept copy. That setting has a danger: two files of equal size written in quick succession under one name could carry the same time. So each case gets a file of its own, and all of them are written before the first print.

One more test covers a faulty file and its repair. Take a header with "Alpha", "@VAR7" and "Bravo": both sheets must give "\rAlpha\r\n" with `kPrnHeaderBadCode`. Under the present lines the table checks such a file only on its first sheet. The new test then writes a sound header over it and expects code 0.

The repaired header contains "@VAR1" on purpose. One of the faulty files consists only of the date format "@YYYY", and that format takes effect even though the header fails. Once the file is mended, the sheet must show " 5.03.1990" and not "1990", which pins down that the mended file's own formats are used. The sound header also differs in size from each faulty one, so the change does not depend on the resolution of file times.

Among the kept-file rows, the one where the file is gone gains the most. It expects an empty text, and an empty text is also what a header with too few lines gives. The row now also expects `platform::kFileNotFound`, the code the missing-file test already demands for a name that is not there. The other rows keep their texts and use the default code 0.

The midnight test joins four sheets into one string. I compare sheet by sheet instead, with the same four texts in the same order, so each sheet's code is checked and a failure points at the sheet that is wrong. The number of prints stays at four, which matters because the stepping clock hands out its times by reading.

The read failure test keeps its manual sequence, since the failing read must be in place only around `HdrPrint`. After its close I add that the device has not failed, because the fault lies in reading the header file. The last print there must now have code 0 as well, which shows that the earlier read error does not stick to the next sheet. The expected texts that the tests hold today all stay, so the checks only become stricter.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,31 +105,42 @@
     platform::SetUntrustedWindow(std::nullopt);
   }
 
-  // Prints the header file `name` as it is on the disk.
-  std::string PrintAsItIs(const std::string& name = "QZ.HDF") {
+  // What one print left. The defaults are those of a print without a fault, so a comparison with
+  // a bare text also checks that neither the header nor the device reported anything.
+  struct Printed {
+    std::string text;           // what the printer received
+    std::int16_t code = 0;      // the header's result
+    bool deviceFailed = false;  // stays false for faults of the header file
+
+    bool operator==(const Printed&) const = default;
+    // Shows a print in the failure messages.
+    friend void PrintTo(const Printed& p, std::ostream* os) {
+      *os << ::testing::PrintToString(p.text) << ", code " << p.code << (p.deviceFailed ? ", device failed" : "");
+    }
+  };
+
+  // Prints the header file `name` as it is on the disk, between the opening and the closing of
+  // the printer.
+  Printed Print(const std::string& name = "QZ.HDF") {
     // Leaves the header file untouched, so that a test can print twice from the same file or
     // change it in between. The returned text is that of this one print, not of those before it.
-    PrnOpen("QZ.PDF");
-    EXPECT_EQ(PrnResult(), 0);
-    HdrPrint(name);
-    PrnClose();
-    return dir_.Read("LPT1.PRN");
-  }
-
-  // Prints the header file `hdf` (as file `name`) between the opening and
-  // the closing of the printer; returns what the printer received, with
-  // the header's result in `code`.
-  std::string Print(const std::string& hdf, std::int16_t& code, const std::string& name = "QZ.HDF") {
-    // Writes QZ.HDF whatever `name` says. With another name the print therefore asks for a file
-    // that was not written, while a good one lies beside it.
-    dir_.Write("QZ.HDF", hdf);
+    Printed printed;
     PrnOpen("QZ.PDF");
     EXPECT_EQ(PrnResult(), 0);
     HdrPrint(name);
     // Taken before PrnClose, so that closing the printer can't replace the header's own result.
-    code = prnError;
+    printed.code = prnError;
     PrnClose();
-    return dir_.Read("LPT1.PRN");
+    // Taken after PrnClose, since a failure may show only when the last text is written.
+    printed.deviceFailed = PrnDeviceFailed();
+    printed.text = dir_.Read("LPT1.PRN");
+    return printed;
+  }
+
+  // Writes `hdf` as QZ.HDF and prints it.
+  Printed WriteAndPrint(const std::string& hdf) {
+    dir_.Write("QZ.HDF", hdf);
+    return Print();
   }
 
   TempDir dir_;
@@ -369,10 +381,18 @@
       {"Ctrl-Z ends the file", Header({"eins"}) + "\x1a" + "zwei\r\n", "\reins\r\n", 0},
       {"the last line without CR LF", Header({}) + "ende", "\rende\r\n", 0},
   };
-  for (const auto& c : cases) {
-    std::int16_t code = 99;
-    EXPECT_EQ(Print(c.hdf, code), c.expected) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+  // Every case has a file of its own, and all are written before the first print. Cases of the
+  // same size can't be taken for one another that way, however quickly they are written.
+  const auto file = [](std::size_t i) { return "FALL" + std::to_string(i) + ".HDF"; };
+  for (std::size_t i = 0; i < std::size(cases); ++i) dir_.Write(file(i), cases[i].hdf);
+  // Every read is taken as settled, so that the second sheet can come from the kept file. It has
+  // to be the same as the first, with the same code.
+  platform::SetUntrustedWindow(std::chrono::nanoseconds(0));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PrintCase& c = cases[i];
+    const Printed expected{c.expected, c.code};
+    EXPECT_EQ(Print(file(i)), expected) << c.what;
+    EXPECT_EQ(Print(file(i)), expected) << c.what << ", second sheet";
   }
 }
 
@@ -394,46 +414,38 @@
       // and the last that may appear.
       if (i - 2 <= c.printed) expected += "Zeile " + std::to_string(i) + kCrLf;
     }
-    std::int16_t code = 99;
-    EXPECT_EQ(Print(Lines(lines), code), expected) << c.fileLines << " lines";
-    EXPECT_EQ(code, c.code) << c.fileLines << " lines";
+    EXPECT_EQ(WriteAndPrint(Lines(lines)), (Printed{expected, c.code})) << c.fileLines << " lines";
   }
 }
 
 // Not even the carriage return is sent when the file can't be opened. An empty name gives the same
 // code as a missing file, while drive X, which the fixture does not map, gives a code of its own.
 TEST_F(HdrTest, MissingOrUnnamedHeaderFilePrintsNothing) {
-  std::int16_t code = 99;
-  EXPECT_EQ(Print(Header({"eins"}), code, "FEHLT.HDF"), "");
-  EXPECT_EQ(code, platform::kFileNotFound);
-  EXPECT_EQ(Print(Header({"eins"}), code, ""), "");
-  EXPECT_EQ(code, platform::kFileNotFound);
-  EXPECT_EQ(Print(Header({"eins"}), code, "X:\\QZ.HDF"), "");
-  EXPECT_EQ(code, 15);  // invalid drive
+  // A good file lies beside the missing one and must not be printed in its place.
+  dir_.Write("QZ.HDF", Header({"eins"}));
+  EXPECT_EQ(Print("FEHLT.HDF"), (Printed{"", platform::kFileNotFound}));
+  EXPECT_EQ(Print(""), (Printed{"", platform::kFileNotFound}));
+  EXPECT_EQ(Print("X:\\QZ.HDF"), (Printed{"", platform::kInvalidDrive}));
 }
 
 // The date format takes effect although the missing second line makes the header fail, and it
 // stays in force afterwards: today's date is then formatted as "1990".
 TEST_F(HdrTest, OneLineFileStillChangesTheDateFormat) {
-  std::int16_t code = 99;
-  EXPECT_EQ(Print(Lines({"@YYYY"}), code), "");
-  EXPECT_EQ(code, kPrnHeaderTooShort);
+  EXPECT_EQ(WriteAndPrint(Lines({"@YYYY"})), (Printed{"", kPrnHeaderTooShort}));
   EXPECT_EQ(DtFormatDate(DtToday()), "1990");
 }
 
 TEST_F(HdrTest, DateOrTimeTextOverEightyCharactersKeepsTheOldValue) {
   HdrSetVar(1, "alt");
   HdrSetVar(2, "auch alt");
-  std::int16_t code = 99;
   // The length of the formatted text decides, not that of the format. "@HH:@MM" becomes the 5
   // characters "09:07", so 76 dashes make 81 and the old value stays, while 75 dashes further down
   // make 80 and are taken.
-  EXPECT_EQ(Print(Lines({std::string(81, 'x'), "@HH:@MM" + std::string(76, '-'), "@VAR1|@VAR2|"}), code),
-            "\ralt  |auch alt\r\n");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WriteAndPrint(Lines({std::string(81, 'x'), "@HH:@MM" + std::string(76, '-'), "@VAR1|@VAR2|"})),
+            (Printed{"\ralt  |auch alt\r\n"}));
   // Exactly 80 characters are taken.
-  EXPECT_EQ(Print(Lines({std::string(80, 'x'), "@HH:@MM" + std::string(75, '-'), "@VAR2|"}), code),
-            "\r09:07" + std::string(75, '-') + kCrLf);
+  EXPECT_EQ(WriteAndPrint(Lines({std::string(80, 'x'), "@HH:@MM" + std::string(75, '-'), "@VAR2|"})),
+            (Printed{"\r09:07" + std::string(75, '-') + kCrLf}));
   EXPECT_EQ(hdrVars[0], std::string(80, 'x'));
 }
 
@@ -442,11 +454,9 @@
 // not printed.
 TEST_F(HdrTest, AnAtSignInAValueIsReadAsAStyleCode) {
   HdrSetVar(4, "Preis @F netto");
-  std::int16_t code = 99;
-  EXPECT_EQ(Print(Header({"@VAR4"}), code), "\rPreis " + kBoldOn + " netto\r\n");
+  EXPECT_EQ(WriteAndPrint(Header({"@VAR4"})), (Printed{"\rPreis " + kBoldOn + " netto\r\n"}));
   HdrSetVar(4, "50 @ 2");
-  EXPECT_EQ(Print(Header({"@VAR4", "danach"}), code), "\r50 ");
-  EXPECT_EQ(code, kPrnHeaderBadCode);
+  EXPECT_EQ(WriteAndPrint(Header({"@VAR4", "danach"})), (Printed{"\r50 ", kPrnHeaderBadCode}));
 }
 
 // A printer whose every write fails, counting the attempts.
@@ -507,6 +517,7 @@
     std::string first;  // name of the file on the disk
     std::function<void()> change;
     std::string expected;
+    std::int16_t code = 0;  // of the print after the change
   } cases[] = {
       {"another file of the same size and time put in its place", "QZ.HDF",
        [&] {
@@ -527,7 +538,7 @@
        "\rBravo\r\n"},
       {"found ignoring case, then one spelled exactly beside it", "qz.hdf", [&] { dir_.Write("QZ.HDF", b); },
        "\rBravo\r\n"},
-      {"gone", "QZ.HDF", [&] { ASSERT_EQ(::unlink((dir_ / "QZ.HDF").c_str()), 0); }, ""},
+      {"gone", "QZ.HDF", [&] { ASSERT_EQ(::unlink((dir_ / "QZ.HDF").c_str()), 0); }, "", platform::kFileNotFound},
   };
   // Both spellings are removed first, since an earlier row may have left either of them; that one
   // is missing does no harm.
@@ -536,12 +547,37 @@
     ::unlink((dir_ / "qz.hdf").c_str());
     HdrInit();
     dir_.Write(c.first, a);
-    EXPECT_EQ(PrintAsItIs(), "\rAlpha\r\n") << c.what;
+    EXPECT_EQ(Print(), (Printed{"\rAlpha\r\n"})) << c.what;
     // The unchanged file has to print the same a second time, before the change shows that a kept
     // copy is not used too long.
-    EXPECT_EQ(PrintAsItIs(), "\rAlpha\r\n") << c.what << ", kept";
+    EXPECT_EQ(Print(), (Printed{"\rAlpha\r\n"})) << c.what << ", kept";
     c.change();
-    EXPECT_EQ(PrintAsItIs(), c.expected) << c.what;
+    EXPECT_EQ(Print(), (Printed{c.expected, c.code})) << c.what;
+  }
+}
+
+// A fault belongs to the file: each sheet printed from it stops at the same place with the same
+// code, and the fault is gone with the first sheet after the file was mended.
+TEST_F(HdrTest, FaultyHeaderFileGivesItsCodeOnEverySheetUntilItIsMended) {
+  platform::SetUntrustedWindow(std::chrono::nanoseconds(0));
+  const std::vector<std::string> tooMany(65, "Alpha");
+  // The date shows that the mended file's own formats are in force again, also after the file
+  // that sets nothing but another date format.
+  const std::string mended = Header({"Alpha", "@VAR1"});
+  // None of the faulty files has the size of the mended one, so each change is visible even when
+  // both are written at the same time.
+  const PrintCase cases[] = {
+      {"an unknown code", Header({"Alpha", "@VAR7", "Bravo"}), "\rAlpha\r\n", kPrnHeaderBadCode},
+      {"'@' at the end of a line", Header({"Alpha", "Summe @"}), "\rAlpha\r\nSumme ", kPrnHeaderBadCode},
+      {"only the date format", Lines({"@YYYY"}), "", kPrnHeaderTooShort},
+      {"an empty file", "", "", kPrnHeaderTooShort},
+      {"one line too many", Header(tooMany), "\r" + Lines(tooMany), kPrnHeaderTooLong},
+  };
+  for (const auto& c : cases) {
+    const Printed faulty{c.expected, c.code};
+    EXPECT_EQ(WriteAndPrint(c.hdf), faulty) << c.what;
+    EXPECT_EQ(Print(), faulty) << c.what << ", second sheet";
+    EXPECT_EQ(WriteAndPrint(mended), (Printed{"\rAlpha\r\n 5.03.1990\r\n"})) << c.what << ", mended";
   }
 }
 
@@ -550,7 +586,7 @@
   HdrSetVar(3, "AB");
   HdrSetVar(4, "CD");
   dir_.Write("QZ.HDF", Header({"@VAR3 | @VAR4"}));
-  EXPECT_EQ(PrintAsItIs(), "\rAB    | CD\r\n");
+  EXPECT_EQ(Print(), (Printed{"\rAB    | CD\r\n"}));
   // The same size, the tags swapped, a later time.
   dir_.Write("QZ.HDF", Header({"@VAR4 | @VAR3"}));
   struct stat st {};
@@ -559,17 +595,17 @@
   // is moved on by a full second to make the change visible.
   const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "QZ.HDF").c_str(), later, 0), 0);
-  EXPECT_EQ(PrintAsItIs(), "\rCD    | AB\r\n");
+  EXPECT_EQ(Print(), (Printed{"\rCD    | AB\r\n"}));
   // Values that change between sheets of one file.
   HdrSetVar(3, "A@F");
   // The file is unchanged, but the new value brings a style code, so the result has to come from
   // the current values and not from those of the last sheet.
-  EXPECT_EQ(PrintAsItIs(), "\rCD    | A" + kBoldOn + "\r\n");
+  EXPECT_EQ(Print(), (Printed{"\rCD    | A" + kBoldOn + "\r\n"}));
   HdrSetVar(3, "ABCDEFGH");
   dir_.Write("QZ.HDF", Header({"@VAR4 | @VAR3", "@VAR3 x@VAR4"}));
   // "ABCDEFGH" reaches over "@VAR3 x" and the "@" of the next tag, so the second line ends in
   // plain "VAR4". Both the changed lines and the longer value have to be taken into account.
-  EXPECT_EQ(PrintAsItIs(), "\rCD    | ABCDEFGH\r\nABCDEFGHVAR4\r\n");
+  EXPECT_EQ(Print(), (Printed{"\rCD    | ABCDEFGH\r\nABCDEFGHVAR4\r\n"}));
 }
 
 // A clock that shows the next of its times at each reading, the last
@@ -602,13 +638,13 @@
   // Written once for all four sheets: the lines of the file may be kept, the date and time texts
   // must be made anew.
   dir_.Write("QZ.HDF", Lines({"@DN @DD.@MM.@YYYY", "@HH:@MM:@SS", "@VAR1", "@VAR2"}));
-  std::string printed;
-  for (int sheet = 0; sheet < 4; ++sheet) printed += PrintAsItIs();
-  EXPECT_EQ(printed,
-            "\rMontag 05.03.1990\r\n23:59:59\r\n"
-            "\rMontag 05.03.1990\r\n00:00:00\r\n"
-            "\rDienstag 06.03.1990\r\n00:00:00\r\n"
-            "\rDienstag 06.03.1990\r\n00:00:01\r\n");
+  const std::string sheets[] = {
+      "\rMontag 05.03.1990\r\n23:59:59\r\n",
+      "\rMontag 05.03.1990\r\n00:00:00\r\n",
+      "\rDienstag 06.03.1990\r\n00:00:00\r\n",
+      "\rDienstag 06.03.1990\r\n00:00:01\r\n",
+  };
+  for (const auto& sheet : sheets) EXPECT_EQ(Print(), (Printed{sheet}));
 }
 
 int gReads = 0;
@@ -641,8 +677,10 @@
   PrnClose();
   EXPECT_EQ(code, platform::kReadError);
   EXPECT_EQ(dir_.Read("LPT1.PRN"), "\rdrei\r\n");
+  // The fault is the header file's, not the printer's.
+  EXPECT_FALSE(PrnDeviceFailed());
   // Not kept: the next sheet reads the file again, whole.
-  EXPECT_EQ(PrintAsItIs(), "\rdrei\r\n" + std::string(255, 'x') + "\r\nfuenf\r\n");
+  EXPECT_EQ(Print(), (Printed{"\rdrei\r\n" + std::string(255, 'x') + "\r\nfuenf\r\n"}));
 }
 
 }  // namespace
